In the Edit menu, Goto, Find, Find again, Replace and Select all can only be picked from a menu: they have no shortcut key, while Cut, Copy and Paste do. Anyone searching through a long text has to open the menu again for each step.

Give these five commands keys that work from the main window: Ctrl+G, Ctrl+F, F3, Ctrl+R and Ctrl+A, in that order. The Ctrl keys should also work while Caps Lock is on. The Edit menu and the text view's pop-up menu should show each key beside its command. Labels, command ids and existing shortcuts stay as they are.

The five entries from `IDM_GOTO` to `IDM_SELECT_ALL` carry a bare label such as "~Find..." with no accelerator text. The comment above `aAccelMain` lists what the main accelerator table covers: Copy, Paste and Cut by their keys, and the slots by Ctrl and a digit. So the search commands and Select all have no accelerator. This hurts most for Find again, which is a command that people repeat.

Two things have to change together. The accelerator table makes a key work, while the text after the 0x08 byte in a menu item only tells the user about that key. Changing just the menu text would advertise keys that do nothing, and changing just the table would leave the keys undiscoverable. The command ids already exist, and `ClientCommand` receives only the client window and the command number, not the command's source. An accelerator therefore reaches the same handling as the menu item, and no new command is needed.

For the keys I take G, F and R, which are also the mnemonic letters of Goto, Find and Replace, then the customary Ctrl+A for Select all and F3 for Find again. Giving Find again a Ctrl letter as well would need an arbitrary one, because F is taken by Find. F3 has its own virtual key, `VK_F3`, so its entry uses `AF_VIRTUALKEY` with no modifier. There are no virtual keys for letters in the window manager's header, so the letters have to be `AF_CHAR | AF_CONTROL` entries, the same form that the digits use.

A letter differs from a digit in one respect: Caps Lock changes the character. An `AF_CHAR` entry names a character, and I assume that the comparison is exact. An entry for 'f' alone would then miss the 'F' that arrives with Caps Lock on. I therefore list each letter in both cases, which costs four more entries. If the comparison turns out to ignore case, the second entry is merely redundant. Relying on case folding without knowing that it happens would be the worse choice.

Take Ctrl+F as an example. Today the character 'f' with Ctrl matches nothing in the table, so the key goes on to the focus window as an ordinary key. With the new entries it yields `IDM_FIND`, which is 158, and 'F' with Ctrl yields the same command. F3 arrives as virtual key 0x22, which matches nothing today and yields `IDM_FIND_AGAIN`, 159, afterwards.

The menu strings need some care. The separator byte must stay a literal of its own, because "\x08F3" in a single literal would be read as one longer hex escape, and the C of "Ctrl" is a hex digit too. I keep the layout of the other Edit entries and their "Ctrl+Ins" spelling with a plus sign. The labels themselves, including the two tildes in "~Find ~again", stay untouched because they are a separate matter. The view's pop-up is registered from the same `mnuEdit`, so it shows the keys without a second table, and I extend its comment to say so.

The new keys no longer reach the text view as ordinary input, so I still have to check whether the view gives any of these Ctrl letters a meaning of its own. If it does, Ctrl+A is the likeliest, and there the effect is probably the same. I also have to check that a letter typed with Ctrl arrives as that letter and not as a control code; the digit entries suggest that it does. Finally, Find again can now be triggered without opening the menu, so its handler should cope with there being no earlier search.

A test should press each key with the view focused and expect `IDM_GOTO`, `IDM_FIND`, `IDM_FIND_AGAIN`, `IDM_REPLACE` and `IDM_SELECT_ALL`, trying the letters in both cases. It should also confirm that Ctrl+Ins still gives `IDM_COPY` and Ctrl+0 still gives `IDM_CLIP_0`. For the strings, it should split each changed item at the 0x08 byte and compare both halves, which would catch a swallowed hex digit.

@@ -109,12 +109,32 @@
      "Del",
      MIS_TEXT, 0, NULL},
     {idSeparator, NULL, MIS_SEPARATOR, MIA_DISABLED, NULL},
-    {IDM_GOTO, "~Goto...", MIS_TEXT, 0, NULL},
-    {IDM_FIND, "~Find...", MIS_TEXT, 0, NULL},
-    {IDM_FIND_AGAIN, "~Find ~again", MIS_TEXT, 0, NULL},
-    {IDM_REPLACE, "~Replace...", MIS_TEXT, 0, NULL},
-    {idSeparator, NULL, MIS_SEPARATOR, MIA_DISABLED, NULL},
-    {IDM_SELECT_ALL, "~Select all", MIS_TEXT, 0, NULL},
+    {IDM_GOTO,
+     "~Goto..."
+     "\x08"
+     "Ctrl+G",
+     MIS_TEXT, 0, NULL},
+    {IDM_FIND,
+     "~Find..."
+     "\x08"
+     "Ctrl+F",
+     MIS_TEXT, 0, NULL},
+    {IDM_FIND_AGAIN,
+     "~Find ~again"
+     "\x08"
+     "F3",
+     MIS_TEXT, 0, NULL},
+    {IDM_REPLACE,
+     "~Replace..."
+     "\x08"
+     "Ctrl+R",
+     MIS_TEXT, 0, NULL},
+    {idSeparator, NULL, MIS_SEPARATOR, MIA_DISABLED, NULL},
+    {IDM_SELECT_ALL,
+     "~Select all"
+     "\x08"
+     "Ctrl+A",
+     MIS_TEXT, 0, NULL},
 };
 static const PMMENU mnuEdit = PmMenuOf(aEditItems);
 
@@ -153,13 +173,16 @@
 static const PMMENU mnuSlotPopup = PmMenuOf(aSlotPopupItems);
 
 static const PmResource resActionBar(NULLHANDLE, ID_MAINWND, &mnuActionBar);
-// The view's pop-up offers exactly the Edit submenu's commands.
+// The view's pop-up offers exactly the Edit submenu's commands, with the same key names: the
+// keys of the main accelerator table work while the view has the focus.
 static const PmResource resViewPopup(NULLHANDLE, ID_POPUPMENU, &mnuEdit);
 static const PmResource resSlotPopup(NULLHANDLE, IDM_SELECT_CLIPBOARD, &mnuSlotPopup);
 static const PmResource resModePopup(NULLHANDLE, IDM_MODE_MENU, &mnuMode);
 
-// Copy, Paste and Cut by their keys, and the slots by Ctrl and a digit. Undo (Alt+Backspace)
-// and Clear (Del) reach the view as ordinary keys.
+// Copy, Paste and Cut by their keys, the slots by Ctrl and a digit, Goto, Find, Replace and
+// Select all by Ctrl and a letter, and Find again by F3. Each letter is listed in both cases,
+// since Caps Lock changes the character that an AF_CHAR entry names. Undo (Alt+Backspace) and
+// Clear (Del) reach the view as ordinary keys.
 static const ACCEL aAccelMain[] = {
     {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, IDM_COPY},
     {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, IDM_PASTE},
@@ -174,6 +197,15 @@
     {AF_CHAR | AF_CONTROL, '8', IDM_CLIP_8},
     {AF_CHAR | AF_CONTROL, '9', IDM_CLIP_9},
     {AF_CHAR | AF_CONTROL, '0', IDM_CLIP_0},
+    {AF_CHAR | AF_CONTROL, 'g', IDM_GOTO},
+    {AF_CHAR | AF_CONTROL, 'G', IDM_GOTO},
+    {AF_CHAR | AF_CONTROL, 'f', IDM_FIND},
+    {AF_CHAR | AF_CONTROL, 'F', IDM_FIND},
+    {AF_VIRTUALKEY, VK_F3, IDM_FIND_AGAIN},
+    {AF_CHAR | AF_CONTROL, 'r', IDM_REPLACE},
+    {AF_CHAR | AF_CONTROL, 'R', IDM_REPLACE},
+    {AF_CHAR | AF_CONTROL, 'a', IDM_SELECT_ALL},
+    {AF_CHAR | AF_CONTROL, 'A', IDM_SELECT_ALL},
 };
 // Code page 437, as every menu and dialog of the program is declared.
 static const PMACCELTABLE accMain = PmAccelTableOf(437, aAccelMain);
